The row scanner checks only ever scan a row that fills its whole vector from the first byte to the last. In a picture, a row has other bytes before and after it and can start at any address. A scanner that counts pixels past the given width, or that needs an aligned start, could therefore slip through. Please check that the reported runs stay the same when a row lies inside a larger buffer, next to pixels of the sought colour and at every sixteen-byte alignment. Please also cover rows without pixels and rows around sixteen pixels long.

The helper `scan()` hands `scanRow` the pointer `row.data()` and a width of `row.size() / 3`. So the row under test always begins at the first byte of a vector and ends at its last byte. The results are compared properly, but always in this one situation, where nothing that belongs to the test lies on either side of the row.

Real rows are not placed like that. `scanRow` takes a bare pointer and a width, and `TraceColour.h` speaks of pixels in a `Format_BGR888` picture, so a row is normally a slice of a larger block of memory. The bytes after it are padding or the next row, and those may well hold the very colour being sought. The width is the only thing that tells the scanner where to stop.

Two kinds of mistake matter here. The first is reading beyond the width and letting those pixels influence the result. With a vector of exactly the row's size, such a read lands in memory the test does not own, and the outcome depends on what happens to be there. If those bytes do not match the colour, the wrong scanner can still report the right runs.

The second mistake concerns alignment. I know that `scanRow` works on blocks of sixteen pixels with sixteen-byte loads where SSE2 is available, and that it uses the unaligned form of the load. A vector's storage is probably aligned to sixteen bytes on the usual 64-bit platforms, and a block is 48 bytes, so every load in today's checks probably falls on an aligned address. Replacing the load with the aligned form would then go unnoticed here and fail on real pictures.

My answer is a second helper, `scanInside()`, which builds a larger buffer and scans only the middle of it. It puts sixteen pixels of the sought colour before the row and sixteen after it. I choose the sought colour and not white because it is the hardest neighbour: any pixel wrongly counted either extends a run or opens a new one. White neighbours would hide a scanner that opens a run too late or too early.

Sixteen pixels on either side is one whole block. A scanner that rounds its width up to a full block therefore still reads bytes the test owns, and the failure shows up as a wrong result instead of an accidental memory access. A single neighbouring pixel would catch an off-by-one, but a rounded-up block would run beyond it.

For alignment, `scanInside()` takes a `shift`, the number of zero bytes placed at the very start. The leading pixels take 48 bytes, which is a multiple of sixteen, so the alignment of the row relative to the buffer depends on `shift` alone. With `shift` 5 the row starts at byte 53, which leaves 5 when divided by sixteen. Running the shifts from 0 to 15 therefore reaches every alignment, whatever address the vector itself receives.

I considered changing `scan()` to always embed the row, but I prefer to keep both. The plain form leaves nothing after the row, so a memory checker can still notice a read past the end, whereas the embedded form would make such a read legal. They detect different mistakes, and keeping `scan()` as it is means that no present check loses anything.

The buffer needs pixels in the same byte order as the rows. That order is now written out in `makeRow()` and again in the random test, and `scanInside()` would be a third place. I move it into `appendPixel()`, along with the comment on why blue goes first. If the neighbours had blue and red swapped, a copper neighbour would become blue and the new checks would quietly lose their force, so one definition is worth having here.

Take a row of sixteen copper pixels. Today `scan()` expects nothing special of it, and the correct answer is the pair (0, 15), because a run that reaches the right edge ends at its own last column. Inside the buffer, pixel 16 is copper too. A scanner that looked at that pixel before closing the run would carry on and report a later end, while a correct one still gives (0, 15). With the exact-size vector, the same faulty scanner would see whatever byte values follow the allocation.

The second example is the pattern `......`, which must give no runs. In the buffer, column 6 is already a copper neighbour, so a scanner that treats the six pixels as a full block of sixteen finds a match there and reports a run. The comparison with the empty list then fails every time, not just on an unlucky memory layout.

The table in `runs_data()` also deserves rows around the block size. Fifteen, sixteen and seventeen copper pixels end at columns 14, 15 and 16. Sixteen copper pixels followed by a white one also give (0, 16), but for the other reason: there 16 is the pixel that closes the run. The run in column 15 alone, closed by column 16, has to be carried out of a block into the remaining pixels. A row with no pixels must report nothing, even with copper directly on both sides.

In `runs()` I scan every pattern at all sixteen shifts and expect the same hand-written pairs as for the plain row. A separate test goes through widths 0 to 48 with an all-white and an all-copper row, so that each remainder after the whole blocks is met at each alignment. Its loops have no data row to name the case, so the failure message carries the width and the shift. The shift loop in `runs()` names its shift in the same way.

The random rows get the embedded scan as well, compared with the same `referenceScan()` result as the plain one. One shift per row is enough there, and `width % shifts` varies it without drawing from the random generator, so the generated rows stay exactly as they are. The reference still reads only the row itself, which makes it a fair judge of whether the neighbours leaked in. As `scanRow` respects its width and loads unaligned, all of these checks should hold with the scanner as it stands.

@@ -19,17 +19,44 @@
 constexpr TraceColour copper = 0x0000ff; // pure red
 constexpr TraceColour other = 0xffffff;
 
+// Pixels of the sought colour that scanInside() puts on either side of a row: one whole block.
+constexpr int neighbours = 16;
+// Vector loads take sixteen bytes, so this many shifts put a row at every alignment.
+constexpr int shifts = 16;
+
+// Blue goes first, as referenceScan() reads it back; with blue and red swapped, white would look
+// the same but copper would not.
+void appendPixel(std::vector<unsigned char> &row, TraceColour c)
+{
+    row.insert(row.end(), {uchar(blueOf(c)), uchar(greenOf(c)), uchar(redOf(c))});
+}
+
 // One row from a pattern: '#' is copper, anything else white.
 std::vector<unsigned char> makeRow(const char *pattern)
 {
     std::vector<unsigned char> row;
-    for (const char *p = pattern; *p; ++p) {
-        const TraceColour c = *p == '#' ? copper : other;
-        // Blue goes first, as referenceScan() reads it back; with blue and red swapped, white
-        // would look the same but copper would not.
-        row.insert(row.end(), {uchar(blueOf(c)), uchar(greenOf(c)), uchar(redOf(c))});
-    }
+    for (const char *p = pattern; *p; ++p)
+        appendPixel(row, *p == '#' ? copper : other);
     return row;
+}
+
+// Scans the row where it lies inside a larger buffer, as in a picture. The pixels on both sides
+// have the sought colour, so counting any of them would lengthen a run or add one. `shift` bytes
+// at the very start move the row to another alignment.
+Runs scanInside(const std::vector<unsigned char> &row, TraceColour colour, int shift)
+{
+    std::vector<unsigned char> buffer(shift, 0);
+    for (int k = 0; k < neighbours; ++k)
+        appendPixel(buffer, colour);
+    const auto start = buffer.size();
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    for (int k = 0; k < neighbours; ++k)
+        appendPixel(buffer, colour);
+
+    Runs runs;
+    scanRow(buffer.data() + start, int(row.size() / 3), colour,
+            [&](int a, int i) { runs.emplace_back(a, i); });
+    return runs;
 }
 
 Runs scan(const std::vector<unsigned char> &row, TraceColour colour)
@@ -77,6 +104,7 @@
     void columnToMils();
     void runs_data();
     void runs();
+    void neighbouringPixelsAreIgnored();
     void fastScanMatchesRule();
 };
 
@@ -141,6 +169,17 @@
     // pixels left over.
     QTest::addRow("run through blocks to the right edge")
         << QByteArray(3, '.') + QByteArray(45, '#') << QList<int>{3, 47};
+    QTest::addRow("row without pixels") << QByteArray("") << QList<int>{};
+    QTest::addRow("one pixel in the first column") << QByteArray("#.....") << QList<int>{0, 1};
+    QTest::addRow("first and last column") << QByteArray("#....#") << QList<int>{0, 1, 5, 5};
+    QTest::addRow("one pixel short of a block") << QByteArray(15, '#') << QList<int>{0, 14};
+    QTest::addRow("exactly one block") << QByteArray(16, '#') << QList<int>{0, 15};
+    QTest::addRow("one pixel more than a block") << QByteArray(17, '#') << QList<int>{0, 16};
+    // Here 16 is the white pixel that closes the run, not the run's own last column.
+    QTest::addRow("block closed by the pixel after it")
+        << QByteArray(16, '#') + QByteArray(1, '.') << QList<int>{0, 16};
+    QTest::addRow("last pixel of a block alone")
+        << QByteArray(15, '.') + QByteArray(1, '#') + QByteArray(1, '.') << QList<int>{15, 16};
 }
 
 void TestRowScanner::runs()
@@ -150,10 +189,33 @@
     Runs want;
     for (qsizetype k = 0; k + 1 < expected.size(); k += 2)
         want.emplace_back(expected[k], expected[k + 1]);
-    QCOMPARE(scan(makeRow(pattern.constData()), copper), want);
+    const std::vector<unsigned char> row = makeRow(pattern.constData());
+    QCOMPARE(scan(row, copper), want);
+    for (int shift = 0; shift < shifts; ++shift) {
+        const QByteArray where = "inside a buffer, shift " + QByteArray::number(shift);
+        QVERIFY2(scanInside(row, copper, shift) == want, where.constData());
+    }
     // The low three bytes equal copper, so a scan that ignored the fourth would report runs here.
-    QVERIFY2(scan(makeRow(pattern.constData()), 0x1000000 | copper).empty(),
+    QVERIFY2(scan(row, 0x1000000 | copper).empty(),
              "a value with a top byte matches no pixel");
+}
+
+void TestRowScanner::neighbouringPixelsAreIgnored()
+{
+    // Up to three whole blocks, so every number of left-over pixels meets every alignment.
+    for (int width = 0; width <= 48; ++width) {
+        const std::vector<unsigned char> blank = makeRow(QByteArray(width, '.').constData());
+        const std::vector<unsigned char> full = makeRow(QByteArray(width, '#').constData());
+        Runs whole;
+        if (width > 0)
+            whole.emplace_back(0, width - 1);
+        for (int shift = 0; shift < shifts; ++shift) {
+            const QByteArray where =
+                "width " + QByteArray::number(width) + ", shift " + QByteArray::number(shift);
+            QVERIFY2(scanInside(blank, copper, shift).empty(), where.constData());
+            QVERIFY2(scanInside(full, copper, shift) == whole, where.constData());
+        }
+    }
 }
 
 void TestRowScanner::fastScanMatchesRule()
@@ -171,10 +233,13 @@
                 // six pixels.
                 if (random.bounded(4) == 0)
                     c = colours[random.bounded(3)];
-                row.insert(row.end(), {uchar(blueOf(c)), uchar(greenOf(c)), uchar(redOf(c))});
+                appendPixel(row, c);
             }
-            for (const TraceColour colour : colours)
-                QCOMPARE(scan(row, colour), referenceScan(row, colour));
+            for (const TraceColour colour : colours) {
+                const Runs want = referenceScan(row, colour);
+                QCOMPARE(scan(row, colour), want);
+                QCOMPARE(scanInside(row, colour, width % shifts), want);
+            }
         }
     }
 }
